The interactive pairing tests check a flow that has already started. The fake dialogs confirm any address and the address rule always says yes, so a declined or forbidden address cannot be tested. The keyring question and the log are not connected, and no test closes the window or destroys the pairing object while a flow runs.

Please cover these situations: refusal before the server is contacted, the reason for an outcome in the log, closing the window, and shutdown with flows still open. A regression there would reach users unnoticed. Existing checks must stay as strict as they are.

The fixture in this test file can only describe a cooperative environment. `adresseBestaetigen` ignores its argument and returns true, the rule passed as the last member of `KopplungsAdressUmgebung` is a lambda that returns true for any address, and the `Kern` gets neither a `schluesselbund` nor a `journal`. A test therefore has no way to make the user decline, to forbid an address, to lock the keyring or to read what was logged. That is the cause of the gap: the cases are missing because the fakes cannot express them.

The program does promise behaviour in these places. The headers of `InteraktiveKopplung` and of the address steps say that a cancelled or declined address ends silently, that an invalid or forbidden one is explained to the user, that the keyring is asked before anything is sent, that each outcome goes to the log with its reason, and that the destructor cancels running flows and waits for their threads. I base the expectations on those statements and on the texts that the existing rows already compare.

I keep the existing fixture and give it a few switches whose defaults match today's behaviour. `bestaetigt` and `erlaubt_` start as true, `schluesselbund_` starts empty and `journal_` starts as a null pointer. A test that sets none of them builds the same `Kern` as before, so the pairing without a keyring check and without a log also stays exercised. A second fixture would have to repeat the factory, the browser callback and the flow map, and the two copies would drift apart.

The address fake also records what it is asked to confirm. This is useful in the existing test for the first typed server, which enters the address with two blanks on each side. At present that test shows only that the flow is found, and the address remembered, under the bare address. With `gefragt_` it also shows that the user was asked exactly once, and about the trimmed form instead of the raw input.

The refusals fit one table, because the expected result is nearly the same in each row: no flow requested, no active pairing, no window, and nothing remembered. Only the alert differs. Take the typed https address with `bestaetigt` set to false. Under the present fake the answer is true regardless, so this situation cannot arise in a test. With the switch the answer is false, and the test expects zero alerts and an empty `geraetNamen_`. When the same address is typed with http, the test expects one alert and again no flow.

I use `geraetNamen_` as the evidence that the server was not contacted, and not `flows_`. The factory notes the name before it can throw, so an empty `geraetNamen_` means that the factory was never called, while an empty map would also fit a factory that was called and failed. The table does not compare the alert's wording, because the headers promise only that the user is shown why.

An address passed to `kopplungStarten` follows a different path from a typed one: it is neither confirmed nor stored as the first server. I set `bestaetigt` to false in that test, so a question asked by mistake would stop the pairing and fail the check on the flow map. I leave the auto-pairing mark unchecked there, because the header describes it as a mark for pairings already started, and another step might rightly set it.

For the keyring, the test lets the callback return a reason first and nothing afterwards. The first start must give one alert that contains the reason, and neither a flow nor a window. The second start, on the same object, must reach the factory and end with a success message. This also catches an implementation that remembers the first refusal. I check that the alert contains the reason and do not compare the whole text, because the surrounding words are probably the usual failure prefix but are not stated for this case.

The log gets its own test, with a fresh `Journal` for each row so that a line from one row cannot satisfy the next. The row for the cancelled flow matters most, because the user sees neither a message nor an alert and the log is the only trace. The level is set to debug, since the header does not say at which level a cancel is written. The check looks for a line with the pairing's prefix and address and then, further along the same line, the reason. For a successful pairing the reason is left empty, so the line has to exist but its wording stays open.

Reading the log directly after `aktiveKopplung` becomes null relies on the GUI thread handling the end of a flow in one go. That is probably so, because `warteBis` evaluates its condition only between calls to `processEvents`, and the fake dialogs open no event loop of their own. The existing checks on the window and the active pairing after a message depend on the same property.

The table of alerts covers an expired flow, a pairing error with a message and a failed takeover, but no error of another type, although `LaufendeKopplung::ausfuehren` may throw one. I add a `std::runtime_error` with the text "Verbindung verloren", whose alert is expected to read "Kopplung fehlgeschlagen: Verbindung verloren", and the pairing error `adresseNichtErlaubt`, which is expected to appear under its case name. `scheitert` is a template and keeps the exception's type, so the fake needs no change for either row.

Closing the window and pressing cancel look similar to a user but must have different effects. The new test waits until the page has been opened, closes the window and lets the event loop run, so a cancel that arrives late would be noticed as well. The flow must then still be active and not cancelled. When it succeeds, the result must be taken over and the message sent, which is why `uebernehmen` now records the address of each result it takes over.

Shutdown needs one new fact from the fake. `abgebrochen()` shows only that `abbrechen` was called, not that the destructor waited for the flow's thread. I therefore set `beendet_` under the lock as soon as `ausfuehren` is past its wait, before any of the endings is evaluated. After `k.reset()` both flows must report that they were cancelled and that they ended. If the destructor returned without joining, the second check could fail. The test first waits for two opened pages, so both threads have certainly entered `ausfuehren`.

Lifetimes need some care with the new pointers and references. The journal in each row is declared before the pairing object, so it is destroyed after it, and the keyring callback refers to a local that also outlives the pairing. `schluesselbund_` and `journal_` are read when `kopplung()` builds the `Kern`, so a test has to set them before that call, and the comments on the members say so. `erlaubt_` is read through the fixture at the time of the question.

@@ -14,11 +14,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
-
+#include <stdexcept>
+
+#include "QuenorKern/config/Journal.h"
 #include "QuenorKern/config/Konfiguration.h"
 #include "QuenorKern/config/Texte.h"
 #include "QuenorKern/pairing/AutoKopplungsMerker.h"
@@ -44,6 +47,8 @@
     browser_("https://odoo.example.com/hardware/v1/koppeln?c=" + code_);  // from the flow's thread
     std::unique_lock s(lock_);
     signal_.wait(s, [&] { return abgebrochen_ || ergebnis_ || fehler_; });
+    // Set for all three endings: from here on the flow only returns or throws.
+    beendet_ = true;
     // A cancel wins over the other endings: if gelingt and abbrechen are both called before this
     // thread wakes, the flow still reports abgebrochen.
     if (abgebrochen_) throw KopplungsFehler::abgebrochen();
@@ -68,6 +73,11 @@
     std::scoped_lock s(lock_);
     fehler_ = std::make_exception_ptr(f);
     signal_.notify_all();
+  }
+  // Whether ausfuehren got past its wait. abgebrochen() alone only says that a cancel was asked for.
+  bool beendet() const {
+    std::scoped_lock s(lock_);
+    return beendet_;
   }
   bool abgebrochen() const {
     std::scoped_lock s(lock_);
@@ -84,15 +94,22 @@
   bool abgebrochen_ = false;
   std::optional<KopplungsErgebnis> ergebnis_;
   std::exception_ptr fehler_;
+  bool beendet_ = false;  // also under lock_
 };
 
-// Records alerts instead of showing them and confirms any address, so no test blocks on a dialog.
+// Records alerts and the addresses to confirm instead of showing them, and answers as the test has
+// set it, so no test blocks on a dialog.
 class Fehlerdialoge : public Dialoge {
  public:
   std::vector<std::string> fehler_;
+  std::vector<std::string> gefragt_;   // the addresses the user was asked to confirm
   std::optional<std::string> eingabe;  // what the user types when asked for an address
+  bool bestaetigt = true;              // what the user answers when asked to confirm
   std::optional<std::string> adresseAbfragen(const std::string&) override { return eingabe; }
-  bool adresseBestaetigen(const std::string&) override { return true; }
+  bool adresseBestaetigen(const std::string& base) override {
+    gefragt_.push_back(base);
+    return bestaetigt;
+  }
   void fehler(const std::string& m) override { fehler_.push_back(m); }
 };
 
@@ -117,7 +134,8 @@
   std::unique_ptr<InteraktiveKopplung> kopplung(bool echterBrowser = false) {
     // The callbacks below capture the fixture through this, so the returned object must not
     // outlive it; the tests hold it in a local.
-    KopplungsAdressUmgebung umgebung{*konfig_, liste_, merker_, dialoge_, [](const std::string&) { return true; }};
+    KopplungsAdressUmgebung umgebung{*konfig_, liste_, merker_, dialoge_,
+                                     [this](const std::string&) { return erlaubt_; }};
     InteraktiveKopplung::Kern kern;
     kern.neueKopplung = [this](const std::string& base, const std::string& name,
                                auto browser) -> std::shared_ptr<LaufendeKopplung> {
@@ -135,9 +153,12 @@
     // The address voll.example picks the failing case although the flow itself succeeded.
     kern.uebernehmen = [this](const KopplungsErgebnis& e) -> std::optional<std::string> {
       if (e.eintrag.base == "https://voll.example") return "Schlüsselbund nicht erreichbar";
+      uebernommen_.push_back(e.eintrag.base);
       return std::nullopt;
     };
     kern.melden = [this](const std::string& t) { meldungen_.push_back(t); };
+    kern.schluesselbund = schluesselbund_;
+    kern.journal = journal_;
     if (!echterBrowser) {
       kern.browser = [this](const std::string& url, std::function<void(bool)> geoeffnet) {
         // FakeKopplung calls its browser callback from the flow's thread, so this holds only if
@@ -172,6 +193,12 @@
   std::vector<std::string> meldungen_;
   std::vector<std::string> urls_;
   std::optional<bool> browserAntwort_;  // what the real opener answered
+  std::vector<std::string> uebernommen_;  // the addresses whose results were taken over
+  bool erlaubt_ = true;                   // the answer of the allowed-address rule
+  // Both are read by kopplung(), so a test that wants them sets them before that call. As they
+  // stand here the pairing asks no keyring and writes no log.
+  std::function<std::optional<std::string>()> schluesselbund_;
+  Journal* journal_ = nullptr;
 };
 
 TEST_F(InteraktiveKopplungTest, ErfolgstexteNachWeg) {
@@ -234,6 +261,13 @@
       {"fehlerMitMeldung", "https://odoo.example.com",
        [](FakeKopplung& f) { f.scheitert(KopplungsFehler::fehler("Code abgelehnt")); },
        "Kopplung fehlgeschlagen: fehler(\"Code abgelehnt\")"},
+      {"adresseNichtErlaubt", "https://odoo.example.com",
+       [](FakeKopplung& f) { f.scheitert(KopplungsFehler::adresseNichtErlaubt()); },
+       "Kopplung fehlgeschlagen: adresseNichtErlaubt"},
+      // Not a pairing error: the alert carries the plain text of the exception.
+      {"andererFehler", "https://odoo.example.com",
+       [](FakeKopplung& f) { f.scheitert(std::runtime_error("Verbindung verloren")); },
+       "Kopplung fehlgeschlagen: Verbindung verloren"},
       {"uebernahmeScheitert", "https://voll.example",
        [](FakeKopplung& f) { f.gelingt(ergebnis("https://voll.example", "klick", std::nullopt)); },
        "Kopplung fehlgeschlagen: Schlüsselbund nicht erreichbar"},
@@ -278,10 +312,13 @@
     // The blanks around the address check the trimming: the flow must be found under the bare
     // address.
     dialoge_.eingabe = "  " + f.eingabe + "  ";
+    dialoge_.gefragt_.clear();
     auto k = kopplung();
     // Without an address the pairing asks the dialogs, which answer with eingabe.
     k->kopplungStarten(std::nullopt);
     ASSERT_EQ(flows_.count(f.eingabe), 1u);
+    // The user confirms the address that is really used, not the text as typed.
+    EXPECT_EQ(dialoge_.gefragt_, std::vector<std::string>{f.eingabe});
     auto gemerkt = [&] {
       // Reads through a newly built Konfiguration, so the address must have been stored and not
       // merely held in konfig_.
@@ -378,6 +415,148 @@
   EXPECT_EQ(k->aktiveKopplung(), nullptr);
 }
 
+// Without a usable address nothing begins: no flow, no window, nothing remembered. The user is told
+// why, unless the refusal was the user's own.
+TEST_F(InteraktiveKopplungTest, OhneBrauchbareAdresseBeginntKeineKopplung) {
+  struct Fall {
+    const char* name;
+    std::optional<std::string> uebergeben;  // handed to kopplungStarten; std::nullopt: typed
+    std::optional<std::string> eingabe;
+    bool bestaetigt;
+    bool erlaubt;
+    bool hinweis;
+  };
+  const Fall faelle[] = {
+      {"eingabeAbgebrochen", std::nullopt, std::nullopt, true, true, false},
+      {"nichtBestaetigt", std::nullopt, "https://odoo.example.com", false, true, false},
+      {"nichtHttps", std::nullopt, "http://odoo.example.com", true, true, true},
+      {"nichtErlaubt", std::nullopt, "https://odoo.example.com", true, false, true},
+      {"uebergebenNichtErlaubt", "https://odoo.example.com", std::nullopt, true, false, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    dialoge_.fehler_.clear();
+    dialoge_.eingabe = f.eingabe;
+    dialoge_.bestaetigt = f.bestaetigt;
+    erlaubt_ = f.erlaubt;
+    auto k = kopplung();
+    k->kopplungStarten(f.uebergeben);
+    EXPECT_EQ(dialoge_.fehler_.size(), f.hinweis ? 1u : 0u);
+    // The factory notes the name before anything else, so an empty list means it was never called.
+    EXPECT_TRUE(geraetNamen_.empty());
+    EXPECT_EQ(k->aktiveKopplung(), nullptr);
+    EXPECT_EQ(k->kopplungsFenster(), nullptr);
+    EXPECT_TRUE(merker_.alle().empty());
+    EXPECT_FALSE(Konfiguration::system(u_.orte(), {}, u_.verwalter())->text("OdooAddress").has_value());
+  }
+}
+
+TEST_F(InteraktiveKopplungTest, UebergebeneAdresseWirdWederBestaetigtNochGemerkt) {
+  // A question asked by mistake would be declined and no flow would start.
+  dialoge_.bestaetigt = false;
+  auto k = kopplung();
+  k->kopplungStarten("https://odoo.example.com");
+  ASSERT_EQ(flows_.count("https://odoo.example.com"), 1u);
+  EXPECT_TRUE(dialoge_.gefragt_.empty());
+  EXPECT_FALSE(Konfiguration::system(u_.orte(), {}, u_.verwalter())->text("OdooAddress").has_value());
+  flows_.at("https://odoo.example.com")->abbrechen();
+  ASSERT_TRUE(test::warteBis([&] { return k->aktiveKopplung() == nullptr; }));
+}
+
+// A secret that could not be kept is no reason to bother the server: the keyring is asked first.
+TEST_F(InteraktiveKopplungTest, SchluesselbundWirdVorDemServerGefragt) {
+  std::optional<std::string> grund = "Schlüsselbund gesperrt";
+  schluesselbund_ = [&] { return grund; };
+  auto k = kopplung();
+  k->kopplungStarten("https://odoo.example.com");
+  ASSERT_TRUE(test::warteBis([&] { return !dialoge_.fehler_.empty(); }));
+  EXPECT_EQ(dialoge_.fehler_.size(), 1u);
+  EXPECT_NE(dialoge_.fehler_.front().find(*grund), std::string::npos) << dialoge_.fehler_.front();
+  EXPECT_TRUE(geraetNamen_.empty());
+  EXPECT_EQ(k->aktiveKopplung(), nullptr);
+  EXPECT_EQ(k->kopplungsFenster(), nullptr);
+
+  // The keyring is usable again: the same object asks anew and pairs.
+  grund.reset();
+  k->kopplungStarten("https://odoo.example.com");
+  ASSERT_EQ(flows_.count("https://odoo.example.com"), 1u);
+  flows_.at("https://odoo.example.com")->gelingt(ergebnis("https://odoo.example.com", "klick", std::nullopt));
+  ASSERT_TRUE(test::warteBis([&] { return !meldungen_.empty(); }));
+  EXPECT_EQ(dialoge_.fehler_.size(), 1u);
+}
+
+// Each outcome is logged with its reason, also the cancelled one, of which the user is told nothing.
+TEST_F(InteraktiveKopplungTest, AusgangStehtMitGrundImLog) {
+  struct Fall { const char* name; std::string base; std::function<void(FakeKopplung&)> ende; std::string grund; };
+  const Fall faelle[] = {
+      // An empty reason: the line must exist, its wording is left open.
+      {"gekoppelt", "https://odoo.example.com",
+       [](FakeKopplung& f) { f.gelingt(ergebnis("https://odoo.example.com", "klick", std::nullopt)); }, ""},
+      {"abgebrochen", "https://odoo.example.com", [](FakeKopplung& f) { f.abbrechen(); }, "abgebrochen"},
+      {"abgelaufen", "https://odoo.example.com", [](FakeKopplung& f) { f.scheitert(KopplungsFehler::abgelaufen()); },
+       "abgelaufen"},
+      {"uebernahmeScheitert", "https://voll.example",
+       [](FakeKopplung& f) { f.gelingt(ergebnis("https://voll.example", "klick", std::nullopt)); },
+       "Schlüsselbund nicht erreichbar"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // A log of its own for each row; declared before k, which writes to it until it is destroyed.
+    Journal journal;
+    journal.setzeStufe(LogStufe::debug);
+    journal_ = &journal;
+    auto k = kopplung();
+    k->kopplungStarten(f.base);
+    f.ende(*flows_.at(f.base));
+    ASSERT_TRUE(test::warteBis([&] { return k->aktiveKopplung() == nullptr; }));
+    const auto zeilen = journal.letzteZeilen();
+    EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(), [&](const std::string& z) {
+      const auto anfang = z.find("Kopplung " + f.base + ": ");
+      return anfang != std::string::npos && z.find(f.grund, anfang) != std::string::npos;
+    })) << ::testing::PrintToString(zeilen);
+    flows_.clear();
+  }
+}
+
+// Closing the window is not cancelling: the pairing goes on and still reports its success.
+TEST_F(InteraktiveKopplungTest, SchliessenDesFenstersBrichtNichtAb) {
+  auto k = kopplung();
+  k->kopplungStarten("https://odoo.example.com");
+  QPointer<KopplungsFenster> fenster = k->kopplungsFenster();
+  ASSERT_TRUE(fenster);
+  ASSERT_TRUE(test::warteBis([&] { return urls_.size() == 1; }));
+  fenster->close();
+  // Lets a cancel that was only queued by the closing arrive before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fenster.isNull() || !fenster->isVisible());
+  EXPECT_FALSE(flows_.at("https://odoo.example.com")->abgebrochen());
+  EXPECT_EQ(k->aktiveKopplung(), flows_.at("https://odoo.example.com"));
+
+  flows_.at("https://odoo.example.com")->gelingt(ergebnis("https://odoo.example.com", "klick", std::nullopt));
+  ASSERT_TRUE(test::warteBis([&] { return !meldungen_.empty(); }));
+  EXPECT_EQ(uebernommen_, std::vector<std::string>{"https://odoo.example.com"});
+}
+
+// The application quits while pairings run: the destructor cancels them all and waits for them.
+TEST_F(InteraktiveKopplungTest, ZerstoerenBrichtLaufendeKopplungenStillAb) {
+  auto k = kopplung();
+  k->kopplungStarten("https://a.example");
+  k->kopplungStarten("https://b.example");
+  // Two opened pages mean that both threads have entered ausfuehren.
+  ASSERT_TRUE(test::warteBis([&] { return urls_.size() == 2; }));
+  k.reset();
+  for (const auto& [base, flow] : flows_) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(flow->abgebrochen());
+    EXPECT_TRUE(flow->beendet()) << "the destructor waits for the flow's thread";
+  }
+  // Nothing that was still queued may speak up afterwards.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_TRUE(dialoge_.fehler_.empty());
+  EXPECT_TRUE(uebernommen_.empty());
+}
+
 TEST_F(InteraktiveKopplungTest, ZweiKopplungenSchliessenSichNichtGegenseitig) {
   auto k = kopplung();
   k->kopplungStarten("https://a.example");
